When a comparison fails in the menu panel test that runs a table of states, the trace gives only the position of the case in the table. Whoever reads the failure has to count entries by hand to learn which state was wrong. The trace should also say what the state was: the helper's status, the arming, and whichever of the optional conditions are set. A failure can then be understood from the test log.

The loop over `cases` puts one trace on each pass, and its only content is `&c - cases`, the index of the case. The comment above it says that this finds the failing case without giving each a name. That is true, but only after somebody opens the source and counts initialisers from zero, and the count shifts whenever a case is inserted. A failed tag comparison prints two labels, and nothing in that output says which arming or which flags went with them.

I could give each case a written name, but that repeats in prose what the `State` already holds, and a name can go stale when its state is changed. Deriving the text from the state itself avoids both problems. So I want a small function beside `st` that takes a `State` and returns one line, and the trace appends that line to the index. I keep the index, because it still leads straight to the entry once the source is open.

Take a state at index 11 that is paired and ready, with strict on and Touch ID present. Today its trace reads "case 11". With the description it reads "case 11: status paired, arming ready, strict, Touch ID". A state that is paired and otherwise has the defaults of `st` gives "status paired, arming ready" after its index. The conditions that are off stay out of the line, so what is special about a case stands out, in the same way that `st` lets a case name only what differs from the defaults.

The status and the arming are enum values, so they need words. I look them up in short lists of pairs and use the enumerators' own spellings, which lets the reader search for them in the table. A switch would also work, but I know the arming enumeration only through the values that the tests use, and a switch that misses a value can trigger a compiler warning. With the lists, a value without an entry simply leaves its word blank, while the index still identifies the case. For the key problem I report only that there is one. Its text is two sentences long, and a failed status line comparison already prints the expected and the actual line in full. The cost is that two states that differ only in the problem's text get the same description, and there the index tells them apart.

No expectation changes: the tag comparison and what follows it see the same `c.state` as before, and the trace text appears only when something fails. The description is built on every pass, which costs a few short string appends. The comment over the trace has to change as well, since the index is no longer the only thing that identifies a case. I don't think the description needs a test of its own, because nothing but the failure output depends on it.

@@ -28,6 +28,35 @@
 State st(Status status, Arming arming = Arming::ready, std::optional<std::string> key_problem = {},
          bool strict = false, bool touch_id = false, bool copied = false) {
     return State{status, arming, std::move(key_problem), strict, touch_id, copied};
+}
+
+// Puts a state into words for the trace of a failing case. The status and the arming are always
+// named, by their enumerators; the rest is named only where it is set, as st() leaves it out
+// otherwise.
+std::string described(const State& state) {
+    std::string out = "status ";
+    for (const auto& [status, name] : {
+             std::pair{Status::unknown, "unknown"},
+             std::pair{Status::notInstalled, "notInstalled"},
+             std::pair{Status::notSetUp, "notSetUp"},
+             std::pair{Status::pairing, "pairing"},
+             std::pair{Status::paired, "paired"},
+         })
+        if (state.status == status) out += name;
+    out += ", arming ";
+    for (const auto& [arming, name] : {
+             std::pair{Arming::ready, "ready"},
+             std::pair{Arming::needsTouchID, "needsTouchID"},
+             std::pair{Arming::lostKey, "lostKey"},
+             std::pair{Arming::noKey, "noKey"},
+         })
+        if (state.arming == arming) out += name;
+    // Only that there is a problem: its text is long, and the status line's check prints it.
+    if (state.key_problem) out += ", key problem";
+    if (state.strict) out += ", strict";
+    if (state.touch_id) out += ", Touch ID";
+    if (state.copied) out += ", copied";
+    return out;
 }
 
 // Handed in as the key problem and expected back as the whole status line, so the line must pass
@@ -93,8 +122,8 @@
     };
     for (const auto& c : cases) {
         // The distance from the start of the array is the index of the case, which finds the
-        // failing one without giving each a name.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // failing one in the table; the words after it say what its state is.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << described(c.state));
         EXPECT_EQ(theme::Tag{status_tag(c.state.status)}.label(), c.tag);
         // The key problem counts only for a paired Mac: with noKey the line is the problem's text,
         // or the plain advice to quit and reopen when there is none, while an unknown status keeps
